The tests of the Next Perigee, Apogee, Aphelion and Perihelion lines check the heading and the time. After that they ask only that ", Distance: " appears somewhere in the text, so a wrong figure, or one in the wrong unit, still passes. Please have those tests compare the distance with the published value. Also cover all four distance units of the Options page: today's Sun and Moon on the Astronomy page and on the Calendar page's real-time line, and the four apsides. A mistake in converting a distance should then fail a test.

ExpectApsides is the shared check for the four apsis lines. For each TApsis it asserts the head, compares the minutes after " at " within a tolerance, and finishes with text.contains(", Distance: "). That last condition looks at the label and ignores the number behind it. The tests prove that the program found the right moment, but say nothing about the distance it prints for that moment.

A concrete case shows the gap. Take the perigee of 10 March 2024, at about 356,900 km. The tests that use ExpectApsides run in miles, so the line should show roughly 221,767. If the program printed 356,900 there, the present check would pass because ", Distance: " is in the text. It would pass equally with 0 or with the apogee's distance.

The expected distance belongs in TApsis next to the expected time, since both describe the same event. I store it in kilometres, because that is how the published lunar and solar distances are usually given, and convert it to the unit under test. The four figures are 356,900 km for the perigee, 406,300 km for the apogee, 152.1 million km for the aphelion and 147.1 million km for the perihelion. They become named constants because two existing lists and the new test all need them.

The program declares SunDistanceInUnit and MoonDistanceInUnit, and calling them from the test would be shorter. I decide against it, because the expected value would then pass through the very conversion being checked, and a wrong factor would cancel out. A small table of kilometres per unit in the test keeps the two sides independent. Its order is miles, kilometres, Earth radii, astronomical units, which matches the numbering the program uses for DistanceUnit.

The comparison goes into one helper, ExpectDistance. It finds the words before the figure, reads the first number after them with NumberIn, which already takes out thousands separators, and compares that number with the kilometres divided by the unit's size. A missing label is an assertion failure, so the old contains condition is still enforced. If no number follows the label, NumberIn gives a NaN, and EXPECT_NEAR fails on that as well.

The tolerance needs some thought. Half a percent absorbs rounding in the published figures, small errors of the lunar theory and the choice between the Earth's mean and equatorial radius, which differ by about 0.1 percent. It is still far below what has to be told apart: perigee and apogee differ by nearly 14 percent, aphelion and perihelion by more than 3. For the perigee in miles the allowance is about 1,109, so 221,767 passes and 356,900 fails.

Small units raise a second point. The Sun's distance in astronomical units is close to 1, and the Moon's is about 0.0026, so rounding in the text matters more than any relative error. I add a fixed 0.005, half of the second decimal. For the Moon in astronomical units this makes the check coarse: it accepts anything up to roughly 0.0075. It still rejects a figure left in kilometres, miles or Earth radii, which is the likely mistake, and I prefer that to assuming how many decimals the text carries.

Today's distances need a reference too. The interface of RiseAndSet says that its sixth value is the distance at noon, in astronomical units for the Sun and in kilometres for the Moon. That suits a check at 10:00, because in two hours the Moon's distance changes by only a few hundred kilometres, about a tenth of a percent. The Sun's changes by much less in proportion.

Two existing tests already build the same TRiseSetQuery by hand: the Casablanca one inline, and the one for the days the clock changes in its eventsInUt lambda. A third copy would be one too many, so the query moves to a fixture method, EventsInUt, which takes the body and the day and reads the home's latitude and longitude from the window. Both tests keep asking the library exactly what they ask now, with the zone left at its default of 0 and DaylightType 2, so their expectations do not move.

In the Casablanca test the local home and lib variables serve only that query, so they go with it. In the other test both stay, because placesAt still asks the library for the positions at an instant. Its comment has to change as well, since only the instant helper remains beneath it.

The new test runs over units 0 to 3. For each it creates the window at 10:00 on 2 March 2024, sets the unit, forces a refresh and checks AstroLabel7, AstroLabel565 and the four apsis labels. A fresh window for each unit costs some time, but it prevents a line left over from the previous unit from satisfying or confusing the check. Setting the unit before the forced tick follows the route by which new options reach the display.

The Calendar page's real-time line comes after that, because it needs RealTimeAstronomy on and its page in front. The test switches both on and forces another tick ten seconds later. It then reads the figures after ", Sun: " and ", Moon: ", so the Julian date at the start of the line cannot be mistaken for a distance.

Since the library supplies today's reference values, I pin them down before using them. The library wrapper answers with zeros when the library is not loaded, and two zeros would agree with each other. The test therefore asserts that the Sun is within half a million kilometres of 148.28 million and the Moon within 32,000 km of 382,000. The Sun's distance in Earth radii shows the effect of the unit: 148.28 million km over 6,371 is about 23,274, while the same figure in miles is about 92.1 million.

DistancesInEarthRadii stays as it is: it also pins the opening digits of the Sun's text, which the new test does not. I also leave the names of the units out of the new checks and compare numbers alone, because the wording for the units other than miles would be a guess on my part. Nothing in the program has to change for any of this. If one of the new comparisons fails, the trace names the unit and the message shows the whole line.

@@ -57,13 +57,32 @@
   return QRegularExpression(QString::fromUtf8(pattern)).match(text).hasMatch();
 }
 
+// One of each distance unit in kilometres, in the order of the units' numbers:
+// the mile, the kilometre, the Earth's mean radius, the astronomical unit.
+constexpr double kKilometresPerUnit[] = {1.609344, 1.0, 6371.0, 149597870.7};
+
+// The published distances of the four apsides that follow 2 March 2024.
+constexpr double kPerigeeKm = 356.9e3, kApogeeKm = 406.3e3;
+constexpr double kAphelionKm = 152.1e6, kPerihelionKm = 147.1e6;
+
+// The number that follows `after` in `text` is that distance in the unit, to half
+// a percent and the rounding of a text with two decimals.
+void ExpectDistance(const QString &text, const QString &after, double kilometres, int unit) {
+  const int at = text.indexOf(after);
+  ASSERT_GE(at, 0) << text.toStdString();
+  const double expected = kilometres / kKilometresPerUnit[unit];
+  EXPECT_NEAR(NumberIn(text.mid(at + after.size())), expected, expected * 0.005 + 0.005)
+      << text.toStdString();
+}
+
 // An apsis line as the Astronomy page shows it: its head up to the time, and
 // the time on the home's clock in minutes after midnight, give or take the
-// tolerance; the distance follows.
+// tolerance; the distance follows, in miles as CreateHomeAt sets them.
 struct TApsis {
   QLabel *Label;
   const char *Head;
   int Minutes, Tolerance;
+  double Kilometres;
 };
 
 void ExpectApsides(std::initializer_list<TApsis> apsides) {
@@ -71,7 +90,7 @@
     const QString text = a.Label->text();
     ASSERT_TRUE(text.startsWith(QString::fromLatin1(a.Head))) << text.toStdString();
     EXPECT_NEAR(MinutesAfter(text, " at "), a.Minutes, a.Tolerance) << text.toStdString();
-    EXPECT_TRUE(text.contains(", Distance: ")) << text.toStdString();
+    ExpectDistance(text, ", Distance: ", a.Kilometres, 0);
   }
 }
 
@@ -99,6 +118,21 @@
     home.HomeTimeZone = zone;
     home.DaylightType = daylightType;
     Form->Home().Set(home);
+  }
+
+  // The library's answer for a body (1 Sun, 0 Moon) on that day at the home, asked
+  // in universal time: its events, and its distance at noon in D[5].
+  TRiseSetResult EventsInUt(int body, const QDate &day) const {
+    TRiseSetQuery q;
+    q.Body = body;
+    q.Weekday = day.dayOfWeek() - 1;
+    q.Day = day.day();
+    q.Month = day.month();
+    q.Year = day.year();
+    q.Latitude = Form->HomeLocation.HomeLatitude;
+    q.Longitude = Form->HomeLocation.HomeLongitude;
+    q.DaylightType = 2;
+    return TLibraryAstroEntries(AstroLibHandle()).RiseAndSet(q);
   }
 
   // A tick with ForceRefresh set, as the creation, a jump or new options leave it.
@@ -199,10 +233,14 @@
   // extremes, so the lunar theory's small errors move the minute found by up to
   // about half an hour.
   ExpectApsides({
-      {AstroLine("AstroLabel528"), "Next Perigee: Sun, 10 March 2024 at ", 7 * 60 + 13, 30},
-      {AstroLine("AstroLabel641"), "Next Apogee: Sat, 23 March 2024 at ", 15 * 60 + 57, 30},
-      {AstroLine("AstroLabel643"), "Next Aphelion: Fri, 5 July 2024 at ", 6 * 60 + 7, 10},
-      {AstroLine("AstroLabel642"), "Next Perihelion: Sat, 4 January 2025 at ", 13 * 60 + 29, 10},
+      {AstroLine("AstroLabel528"), "Next Perigee: Sun, 10 March 2024 at ", 7 * 60 + 13, 30,
+       kPerigeeKm},
+      {AstroLine("AstroLabel641"), "Next Apogee: Sat, 23 March 2024 at ", 15 * 60 + 57, 30,
+       kApogeeKm},
+      {AstroLine("AstroLabel643"), "Next Aphelion: Fri, 5 July 2024 at ", 6 * 60 + 7, 10,
+       kAphelionKm},
+      {AstroLine("AstroLabel642"), "Next Perihelion: Sat, 4 January 2025 at ", 13 * 60 + 29, 10,
+       kPerihelionKm},
   });
 
   // The total solar eclipse of 8 April 2024 (18:17 UT, in summer time at home)
@@ -249,10 +287,14 @@
   Home(35.7, -139.7, 9);
   ForcedTickAt(On(kSaturday, 10, 0));
   ExpectApsides({
-      {AstroLine("AstroLabel528"), "Next Perigee: Sun, 10 March 2024 at ", 16 * 60 + 13, 30},
-      {AstroLine("AstroLabel641"), "Next Apogee: Sun, 24 March 2024 at ", 0 * 60 + 57, 30},
-      {AstroLine("AstroLabel643"), "Next Aphelion: Fri, 5 July 2024 at ", 14 * 60 + 7, 10},
-      {AstroLine("AstroLabel642"), "Next Perihelion: Sat, 4 January 2025 at ", 22 * 60 + 29, 10},
+      {AstroLine("AstroLabel528"), "Next Perigee: Sun, 10 March 2024 at ", 16 * 60 + 13, 30,
+       kPerigeeKm},
+      {AstroLine("AstroLabel641"), "Next Apogee: Sun, 24 March 2024 at ", 0 * 60 + 57, 30,
+       kApogeeKm},
+      {AstroLine("AstroLabel643"), "Next Aphelion: Fri, 5 July 2024 at ", 14 * 60 + 7, 10,
+       kAphelionKm},
+      {AstroLine("AstroLabel642"), "Next Perihelion: Sat, 4 January 2025 at ", 22 * 60 + 29, 10,
+       kPerihelionKm},
   });
 }
 
@@ -371,18 +413,7 @@
       DateTimePicker1(*Form)->setDate(day);
       Form->DateTimePicker1Change();
       ForcedTickAt(noon);
-      const THomeLocation &home = Form->HomeLocation;
-      const TLibraryAstroEntries lib(AstroLibHandle());
-      TRiseSetQuery q;
-      q.Body = 1;
-      q.Weekday = day.dayOfWeek() - 1;
-      q.Day = day.day();
-      q.Month = day.month();
-      q.Year = day.year();
-      q.Latitude = home.HomeLatitude;
-      q.Longitude = home.HomeLongitude;
-      q.DaylightType = 2;
-      const TRiseSetResult sun = lib.RiseAndSet(q);
+      const TRiseSetResult sun = EventsInUt(1, day);
       ASSERT_EQ(sun.Status, 0);
       const auto onItsClock = [&](int hour, int minute) {
         return QDateTime(day, QTime(hour, minute), Qt::UTC)
@@ -416,19 +447,7 @@
       const THomeLocation &home = Form->HomeLocation;
       ASSERT_NEAR(home.HomeLatitude, 51.5, 0.1) << "the shipped home is London";
       const TLibraryAstroEntries lib(AstroLibHandle());
-      // The day's events in universal time, and each one's instant.
-      const auto eventsInUt = [&](int body) {
-        TRiseSetQuery q;
-        q.Body = body;
-        q.Weekday = day.dayOfWeek() - 1;
-        q.Day = day.day();
-        q.Month = day.month();
-        q.Year = day.year();
-        q.Latitude = home.HomeLatitude;
-        q.Longitude = home.HomeLongitude;
-        q.DaylightType = 2;
-        return lib.RiseAndSet(q);
-      };
+      // The instant of one of the day's events, given in universal time.
       const auto instant = [&](int hour, int minute) {
         return QDateTime(day, QTime(hour, minute), Qt::UTC);
       };
@@ -446,7 +465,7 @@
       };
 
       // The Sun.
-      const TRiseSetResult sun = eventsInUt(1);
+      const TRiseSetResult sun = EventsInUt(1, day);
       ASSERT_EQ(sun.Status, 0);
       const QString sunLine = AstroLine("AstroLabel6")->text();
       const QDateTime sunrise = instant(sun.RiseHour, sun.RiseMinute);
@@ -460,7 +479,7 @@
           << sunAzimuths.toStdString();
 
       // The Moon: its rise and set where it has them, and its transit.
-      const TRiseSetResult moon = eventsInUt(0);
+      const TRiseSetResult moon = EventsInUt(0, day);
       const QString moonLine = AstroLine("AstroLabel12")->text();
       const QString moonAzimuths = AstroLine("AstroLabel13")->text();
       const bool setFirst = moon.Status == 2 || moon.Status == 4;
@@ -644,6 +663,43 @@
   }
 }
 
+// Each unit of the Options page: today's Sun and Moon at the library's distances
+// of noon, on the Astronomy page and on the Calendar page's real-time line, and
+// the four apsides at their published distances.
+TEST_F(RealTimeTest, DistancesFollowTheChosenUnit) {
+  const struct {
+    const char *Name;
+    double Kilometres;
+  } apsides[] = {{"AstroLabel528", kPerigeeKm},
+                 {"AstroLabel641", kApogeeKm},
+                 {"AstroLabel643", kAphelionKm},
+                 {"AstroLabel642", kPerihelionKm}};
+  for (const int unit : {0, 1, 2, 3}) {
+    SCOPED_TRACE("distance unit " + std::to_string(unit));
+    CreateHomeAt(On(kSaturday, 10, 0));
+    Form->Settings().SetDistanceUnit(unit);
+    ForcedTickAt(On(kSaturday, 10, 0));
+    // The library gives the Sun in astronomical units, the Moon in kilometres.
+    const double sunKm = EventsInUt(1, kSaturday).D[5] * kKilometresPerUnit[3];
+    const double moonKm = EventsInUt(0, kSaturday).D[5];
+    ASSERT_NEAR(sunKm, 148.28e6, 0.5e6);
+    ASSERT_NEAR(moonKm, 382e3, 32e3);
+
+    ExpectDistance(AstroLine("AstroLabel7")->text(), "Distance to Earth: ", sunKm, unit);
+    ExpectDistance(AstroLine("AstroLabel565")->text(), "Distance to Earth: ", moonKm, unit);
+    for (const auto &a : apsides)
+      ExpectDistance(AstroLine(a.Name)->text(), ", Distance: ", a.Kilometres, unit);
+
+    Form->RealTimeAstronomy = true;
+    Form->PageControl1->setCurrentIndex(TForm1::CalendarPage);
+    ForcedTickAt(On(kSaturday, 10, 0, 10));
+    const QString line = Label492(*Form)->text();
+    ExpectDistance(line, ", Sun: ", sunKm, unit);
+    ExpectDistance(line, ", Moon: ", moonKm, unit);
+    Form.reset();
+  }
+}
+
 // The distance unit chosen on the Options page: the Sun at about 23,500 Earth
 // radii, the Moon at about 60.
 TEST_F(RealTimeTest, DistancesInEarthRadii) {
